TNewCfgGridBase keeps the owner's answers in one init record, and an attempt that comes to nothing still overwrites it. If OnInit throws halfway, the record mixes new and old answers. If the layout dialog is cancelled or missing, the answers given for cgsSel stay behind, and later lookups use them. Failed and cancelled attempts should leave the record as it was.

An incomplete explicit scope should also be refused as soon as the owner has answered, before EditLayout turns to the dialog. Error 23083 should say which ids are not set.

DoInit hands the fields of FInitRecord to OnInit by reference, so every assignment in the owner's handler takes effect at once. Nothing in DoInit takes them back if the handler throws. SelectValue builds its lookups from the same record, so the content left behind decides which configuration values the next lookup addresses.

EditLayout has the same weakness in a quieter form. It calls DoInit(cgsSel) first, and only then finds out whether LayoutDialogHook is installed and what the dialog answers. When the hook is empty, 23157 is thrown with the record already overwritten. When the dialog answers false, the function simply returns, and the answers for cgsSel stay although no layout has changed. The status is passed to OnInit so that the owner can answer by purpose, which means these answers may well differ from the ones the grid was laid out with.

An example shows the first case. Suppose the record holds Idm 10 and Year 2004, and the handler sets Idm to 20 and then throws before it reaches Year. Today the record ends up with Idm 20 and Year 2004, a pair the owner never gave. It should end up with 10 and 2004 again. In the second case the handler finishes with Idm 20 and the user cancels the dialog: today a lookup made afterwards goes out with Idm 20, and it should go out with 10.

The explicit scope belongs to the same problem, because an attempt that cannot succeed is accepted too early. SelectValue throws 23083 when UseExplicitScope is on and one of ScopeWorkstation, ScopeUser or ScopeCompany is -1, but DoInit does not look at them. EditLayout can therefore open a dialog whose first lookup is bound to fail. The error also carries only its number, so whoever reads it has to work out which of the three ids is at fault.

For the record I want a small guard object, TInitRecordRestorer, which copies the record when it is constructed and puts the copy back in its destructor unless Keep has been called. The destructor runs on a normal return as well as on an exception, so EditLayout needs no separate handling for the missing hook, a dialog that throws and a dialog that answers false. The class stays in the unnamed namespace, since no other unit needs it and the class declaration can remain as it is.

The obvious alternative is to let OnInit fill a local copy in DoInit and assign it to the record afterwards. That would cover a throwing handler but not EditLayout, where DoInit has already succeeded by the time the dialog is cancelled. It would also change what a handler sees if it reads InitRecord() while it is answering: today it sees the fields it has just set. With the guard, the references still point into the live record, so that behaviour remains, and so does the rule that an untouched answer keeps its earlier value. The comment on that rule has to say that the earlier value comes from the last DoInit that was kept.

EditLayout needs its own guard around DoInit, because the inner guard is released once the owner's answers are accepted. Keep is called as soon as the dialog answers true, before LayoutChanged. At that point the layout really has changed, and if LayoutChanged throws, the record should still match the scope the dialog worked in. Restoring it there would point later lookups back at the earlier scope after a change that has been made.

The dialog is foreign code that probably runs a message loop, so the layouts object could be freed while it is open. Today a false answer touches no member afterwards, and the guard must not make that case worse by writing into a record that is gone. It therefore holds the layouts through TComponentRef, which reads null once the component starts being freed, and skips the restore then. The restore itself is a move assignment of two ints, a pointer and strings, so it does not throw during unwinding.

For the scope, one helper, CheckExplicitScope, replaces the condition in SelectValue and is also called from DoInit. In DoInit it has to run after OnInit and not before, because the three ids are public members and an owner may well set them inside its handler. SelectValue keeps a check of its own for the same reason: an id can be set back to -1 between DoInit and a lookup. When UseExplicitScope is off, the helper returns at once and the ids do not matter.

The text of 23083 uses CfgPartCodes, the names that the configuration store already uses for these parts in its messages, joined with a comma and a space. With ScopeWorkstation 5, ScopeUser -1 and ScopeCompany 2, EditLayout today calls the hook, and the first SelectValue throws a bare 23083. With the new check, DoInit throws 23083 with the entry for cfgPartUZ as its text, the hook is not called, and the record returns to its earlier content. If all three ids are -1, the text holds the three entries in the order workstation, user, company.

There is one visible shift in precedence. With an incomplete explicit scope and no dialog installed, EditLayout now reports 23083 instead of 23157, because the scope is examined first. I accept that, since the scope error is the one the owner can mend. A dialog meant to fill in the missing ids itself would be refused as well, but the header says that no unit of the system installs a dialog. The checks for a missing OnInit and a missing grid still come first with 23003 and 23004, and a complete scope still reaches 23157 when there is no dialog.

Tests should pin down the record through InitRecord(). One case has a handler that sets Idm and then throws, and expects all six fields as they were. Another uses a hook that answers false after different cgsSel answers, and its counterpart answers true and expects the new answers to stay. For the scope, a case with only ScopeUser unset should expect code 23083, the matching CfgPartCodes text and a hook that was not called. It should also set the id inside OnInit and expect the dialog to open normally.

@@ -1,14 +1,64 @@
 /*
  * Ties saved layouts to one grid and turns the owner's answers into configuration lookups. DoInit
  * fills the shared init record through OnInit; SelectValue, ScopeKey and GetLayoutNumber read that
- * record, so DoInit has to run before them. TNewCfgGrid adds the key prefix and picks whether
- * stored or default records go to ApplyColumns.
+ * record, so DoInit has to run before them. A DoInit that fails and a layout dialog that changes
+ * nothing leave the record as it was. TNewCfgGrid adds the key prefix and picks whether stored or
+ * default records go to ApplyColumns.
  */
 #include "cCfgGrd.h"
 
 #include "cConfig.h"
 
+#include <utility>
+
 std::function<bool(TNewCfgGridBase* Layouts)> LayoutDialogHook;
+
+namespace {
+
+// Puts the init record back to what it held at the construction, unless Keep was called: on an
+// exception as well as on a plain return.
+class TInitRecordRestorer {
+public:
+    TInitRecordRestorer(TNewCfgGridBase* Layouts, TInitCfg& Record)
+        : FLayouts(Layouts), FRecord(Record), FBefore(Record) {}
+    ~TInitRecordRestorer() {
+        // The record goes with the layouts, which the code called meanwhile may have freed.
+        if (!FKept && FLayouts)
+            FRecord = std::move(FBefore);
+    }
+    TInitRecordRestorer(const TInitRecordRestorer&) = delete;
+    TInitRecordRestorer& operator=(const TInitRecordRestorer&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TComponentRef<TNewCfgGridBase> FLayouts;
+    TInitCfg& FRecord;
+    TInitCfg FBefore;
+    bool FKept = false;
+};
+
+// -1 means not set: an explicit scope needs all three ids, and 23083 names those left out as the
+// store's own messages name the parts of the key.
+void CheckExplicitScope(const TNewCfgGridBase& Layouts) {
+    if (!Layouts.UseExplicitScope)
+        return;
+    std::string missing;
+    const auto check = [&missing](int Id, int Part) {
+        if (Id != -1)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += CfgPartCodes[Part];
+    };
+    check(Layouts.ScopeWorkstation, cfgPartWS);
+    check(Layouts.ScopeUser, cfgPartUZ);
+    check(Layouts.ScopeCompany, cfgPartSB);
+    if (!missing.empty())
+        throw EKel(23083, missing);
+}
+
+}  // namespace
 
 TNewCfgGridBase::TNewCfgGridBase(TComponent* AOwner)
     : TComponent(AOwner), FInitRecord(std::make_unique<TInitCfg>()) {}
@@ -44,17 +94,20 @@
     if (!FGrid)
         throw EKel(23004);
     TInitCfg& r = *FInitRecord;
+    TInitRecordRestorer restorer(this, r);
     // The record's fields go in by reference, so an answer the owner leaves untouched keeps its
-    // value from the DoInit before.
+    // value from the last DoInit whose answers were kept.
     OnInit(r.IDG, r.Idm, r.Dre, r.Year, r.Rada, r.KOp, Status);
+    // Only now: the owner may set the explicit scope while it answers.
+    CheckExplicitScope(*this);
+    restorer.Keep();
 }
 
 TConfigOvl& TNewCfgGridBase::SelectValue(PIDG Desc, const std::string& UN) {
     const TInitCfg& r = *FInitRecord;
     if (UseExplicitScope) {
-        // -1 means not set: an explicit scope needs all three ids, and one left out raises 23083.
-        if (ScopeWorkstation == -1 || ScopeUser == -1 || ScopeCompany == -1)
-            throw EKel(23083);
+        // Checked here too, since the ids are public and may have changed after DoInit.
+        CheckExplicitScope(*this);
         return Config()->ParamFor(Desc, ScopeWorkstation, ScopeUser, ScopeCompany, r.Idm, r.Dre, r.Year, r.Rada,
                                   r.KOp, "", "", "", UN);
     }
@@ -85,12 +138,18 @@
 }
 
 bool TNewCfgGridBase::EditLayout() {
+    // The answers for cgsSel may differ from those the grid was laid out with; they stay only when
+    // the dialog changed the layout.
+    TInitRecordRestorer restorer(this, *FInitRecord);
     DoInit(cgsSel);
     if (!LayoutDialogHook)
         throw EKel(23157);
     const bool changed = LayoutDialogHook(this);
-    if (changed && FGrid)
-        FGrid->LayoutChanged();
+    if (changed) {
+        restorer.Keep();
+        if (FGrid)
+            FGrid->LayoutChanged();
+    }
     return changed;
 }
 
